vx_ssh_client and vx_db_connect each repeat the same steps to prepare the userdata they return, and only one of them explains why the order matters. Keep that preparation and its explanation in one place, with unchanged behaviour for scenes, so the two cannot drift apart.

Both functions do the same four things before they enter host_call. They trim the stack to one argument, allocate a userdata that holds a single pointer, set that pointer to null and attach the metatable. Only the pointer type and the metatable name differ. The order is what makes a failed connection safe: the object already has its __gc and holds null when anything inside host_call fails. That reason is written down in vx_ssh_client only, so someone changing vx_db_connect could move a step without knowing what it protects.

I move the four steps into a small function template, new_slot, parameterised on the owned type and taking the metatable name. It sits just above vx_ssh_client, so the later vx_db_connect can use it too. The lua_settop call belongs in it, because it is what fixes the userdata at index 2. I leave the argument checks in the callers, since they differ: vx_ssh_client always requires a table, while vx_db_connect also accepts no argument. I also leave host_call out, because the two closures do different work and merging them would hide more than it saves.

The stack positions have to come out the same. For vx.db_connect() the stack starts empty, sys_tenant is true, lua_settop(L, 1) fills index 1 with nil and the userdata lands at index 2. For vx.ssh_client(node, "extra") the second argument is dropped and the userdata again lands at index 2. Both results are the same under the present code and with new_slot. sys_tenant is still computed before the trim, and a wrong argument type still raises before any userdata exists.

A test should pin the failure path. When configured_node refuses a hand-built table, the scene should get the error, and a later garbage collection should find a null slot and free nothing. A call to vx.db_connect without arguments is worth covering too, because there the trim extends the stack instead of shortening it.

@@ -201,16 +201,23 @@
     return 1;
 }
 
-int vx_ssh_client(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TTABLE);
-    // Trimming to one argument puts the new userdata at index 2; it is what the closure's return
-    // of 1 hands back.
+// Makes the userdata that is to own a T, for the functions that open a client or a connection.
+template <class T>
+T** new_slot(lua_State* L, const char* meta) {
+    // Trimming to one argument puts the new userdata at index 2; it is what the caller's closure
+    // hands back with its return of 1.
     lua_settop(L, 1);
     // The userdata gets its null slot and metatable before connecting, so a failing constructor
     // leaves an object whose __gc frees nothing.
-    auto** slot = static_cast<SshClient**>(lua_newuserdatauv(L, sizeof(SshClient*), 0));
+    auto** slot = static_cast<T**>(lua_newuserdatauv(L, sizeof(T*), 0));
     *slot = nullptr;
-    luaL_setmetatable(L, kSshMeta);
+    luaL_setmetatable(L, meta);
+    return slot;
+}
+
+int vx_ssh_client(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    auto** slot = new_slot<SshClient>(L, kSshMeta);
     return host_call(L, [&](lua_State* L) {
         SceneRun& run = self(L).run();
         Value node = configured_node(run, lua_to_value(L, 1), "vx.ssh_client");
@@ -267,10 +274,7 @@
     // argument must be a table.
     bool sys_tenant = lua_isnoneornil(L, 1);
     if (!sys_tenant) luaL_checktype(L, 1, LUA_TTABLE);
-    lua_settop(L, 1);
-    auto** slot = static_cast<VXConnector**>(lua_newuserdatauv(L, sizeof(VXConnector*), 0));
-    *slot = nullptr;
-    luaL_setmetatable(L, kDbMeta);
+    auto** slot = new_slot<VXConnector>(L, kDbMeta);
     return host_call(L, [&](lua_State* L) {
         SceneRun& run = self(L).run();
         if (sys_tenant) {
